The PNG predictor tests that expect a successful decode give every row of an image the same filter type. A decoder that reads the type once and reuses it for later rows would therefore pass. Cover an image whose rows use different types, under each PNG predictor number from 10 to 15.

The loop over `type` from 0 to 4 covers each PNG filter, but `png_predict` takes one type and applies it to all the rows it encodes. Within a single image the filter byte therefore never changes. PNG encoders commonly pick a filter for each row, so images with mixed types are the normal case. The parameters used with this loop also always say Predictor 12, although `undo_predictor` is documented to accept PNG predictors 10 to 15.

An encoded row here is 301 bytes: one filter byte and 300 bytes of pixels. With type 3, the present loop produces filter bytes 3, 3, 3, 3 at offsets 0, 301, 602 and 903. A decoder that looked only at offset 0 would still return the right pixels. With types 1, 2, 3, 4 the same offsets hold 1, 2, 3 and 4, so that decoder would undo the second row as type 1 although it is stored as type 2, and the comparison with `pixels` would fail.

I build the mixed data from `png_predict` itself instead of writing a second filter implementation in the test. PNG filters predict from unfiltered neighbouring bytes, so the encoding of a row doesn't depend on the types chosen for other rows. Row r can therefore be cut out of a complete run made with its own type. This encodes the whole image once per row, which is cheap for four rows. Changing the signature of `png_predict` would mean touching the shared fixtures for the sake of one test.

The compressed data stays the same while the predictor number runs from 10 to 15, because the number must not influence how a row is undone. Each result has to equal `pixels`, and a failure message should name the predictor. Type 0 is left out of the mix because there are only four rows, and the existing loop already covers it. The decoder should need no change, since its contract already accepts this input.

@@ -59,6 +59,17 @@
 }
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Like png_predict, but row r gets the filter types[r].
+std::string png_predict_rows(const std::vector<std::uint8_t>& data, std::size_t row_bytes, std::size_t bpp,
+                             const std::vector<int>& types) {
+  std::string out;
+  // Filters predict from unfiltered bytes, so a row doesn't depend on the types of the others and
+  // can be cut out of a run made with its own type.
+  for (std::size_t r = 0; r < types.size(); ++r)
+    out += png_predict(data, row_bytes, bpp, types[r]).substr(r * (row_bytes + 1), row_bytes + 1);
+  return out;
+}
 
 TEST(ImageStream, FilterNamesAndTests) {
   struct Case {
@@ -217,6 +228,17 @@
   auto parms = [](std::vector<PdfDictEntry> e) { return O::dictionary(std::move(e)); };
   const O png_parms = parms({{"Predictor", O::integer_value(12)}, {"Colors", O::integer_value(3)},
                              {"Columns", O::integer_value(100)}});
+
+  // A different filter type in each row of one image, under every PNG predictor number.
+  const std::string mixed = testing::deflate_bytes(png_predict_rows(pixels, 300, 3, {1, 2, 3, 4}));
+  for (int predictor = 10; predictor <= 15; ++predictor) {
+    const O numbered = parms({{"Predictor", O::integer_value(predictor)}, {"Colors", O::integer_value(3)},
+                              {"Columns", O::integer_value(100)}});
+    auto out = decode_image_stream(source, stream({{"Filter", O::name("FlateDecode")}, {"DecodeParms", numbered}}),
+                                   mixed, 3, 8, {true, 100}, {true, 4});
+    ASSERT_TRUE(out) << "predictor " << predictor << ": " << out.error();
+    EXPECT_EQ(*out, pixels) << "predictor " << predictor;
+  }
 
   // Every PNG filter type, with the parameters given directly, by reference, in an array after a
   // null, and under "DP".
